An expense item is matched character for character today. "燃料" and "燃料" followed by a space are therefore two items, and so are "LPG" and the full-width "ＬＰＧ". The item list offers both spellings, and a search for one leaves out the other's expenses, so the total shown for an item can be too low. An item of blanks alone also counts as an item.

Spellings that differ only in blanks or character width should be one item in searches and in the item list, including for expenses already stored. Items should be stored without stray blanks, and blanks alone should count as no item. Amounts stay as typed.

The trouble starts in listExpenses. When the search names an item, it appends a ColumnCondition on ExpenseColumn::Item holding search->item. That condition has no Comparison, so it takes the default, Equals. The store therefore returns only rows whose item equals the searched text in every character, and a stray blank or a full-width letter is enough to drop a row.

The item list has the same root. listExpenseItems hands the result of distinctValues straight to the caller, and that function treats two texts as different when any character differs. If a user once types a trailing space after an item, the list carries two entries that look alike on screen, and each of them leads to only part of the expenses.

This matters because of what is done with the listing. The window builds its title from expenseTotalCaption(expenseTotal(expenses)) over the rows it gets back. A row that goes missing over a blank also goes missing from the total, and nothing in the caption hints at it.

Take three rows on the same day, with the items "燃料", "燃料" plus a trailing space, and "餐费", and the amounts "100", "50" and "30". A search of that day for "燃料" gives one row today, and its total is 100. With the new lines both fuel rows have the key "燃料", so two rows come back and the total is 150. The item list goes from three entries to two, "燃料" and "餐费".

I keep two notions apart. tidyItem is what gets stored and offered: the text after QString::simplified, which strips surrounding blanks and turns each inner run of blanks into one space. itemKey is what gets compared: the same, after foldFullWidth. The key is never stored, because folding would rewrite characters that the user chose. With rows "LPG" and "ＬＰＧ", each keeps its letters in the table, but both have the key "LPG".

foldFullWidth comes from data/text_forms.h, which this file already includes. That header already declares the folding of full-width characters to half-width ones, so I call it and write no folding of my own. It turns the ideographic space into an ordinary one, and simplified counts that character as white space anyway. Folding first and simplifying second means that a blank produced by the fold is still trimmed.

The simplest alternative is to clean up new entries and leave the search as an exact match. That does nothing for expenses already in the table. It even makes them harder to reach, since the list would offer a tidied text that an exact condition does not find. The comparison has to tolerate old spellings, so the search cannot rest on stored texts being clean.

Another way is to ask the store for the distinct spellings, pick those with the wanted key and read once per spelling. The results would then need merging back into table order, and a row written between those reads could be missed. I prefer one read limited by the two date conditions, followed by keepItem on the result. The order is kept because removeIf only takes elements out. The cost is that a search for an item now fetches every expense of the chosen days, which is acceptable because the same function already reads the whole table when there is no search.

I also considered rewriting a new entry to the spelling already in the table. That would override what the user typed and would need another query before each insert. Once searches and the list ignore the difference, there is little left to gain from it.

The date conditions stay as they are, and so does the reading without a search. The filter runs only when a search is given, and keepItem returns at once when the key is empty. A search whose item is a single space therefore now behaves like one with no item, whereas today it asks for rows holding exactly that space. When readAll fails, the function returns false before any filtering, so *error is still what readAll sets.

In oneSpellingEach the first spelling decides what the list shows, in tidied form, which keeps the order of first appearance. A stored item made only of blanks has an empty key and is skipped, since offering it would put a blank line in the list. The fold runs only after distinctValues succeeds, so the failure branch still copies database.lastError() into *error and returns false.

On the writing side, storedForm is the right place for tidying, because it already brings the date into its stored shape and both adding and correcting go through it. newExpenseRefusal has to agree with it. Today an item of one space with an empty amount gets past the isEmpty test, and the amount rule leaves an empty amount to its caller, so such an entry can probably be stored. With the item tidied before the test, it gets the same "请完整的填入内容！！" as a wholly empty entry. I leave the amount test alone, because amounts are kept as typed and blanks in them are a matter for amountEntryRefusal.

Two effects of the stored form deserve attention. The length check sees the tidied item, so an item that exceeds the column only through trailing blanks is no longer refused. Correcting an old row with a padded item also changes that item, even when the user only meant to alter the amount. The audit event names the fields that differ, so it will include the item, which is accurate, and I say so in a comment in correctExpense.

Tests should insert rows with a plain, a padded and a full-width spelling, probably by writing the padded one directly through expenseTable(), since addExpense will no longer store it that way. They should pin that a search by any of the spellings returns all of them in table order, that a different item stays out, and that listExpenseItems gives one tidied entry at the place of the first spelling. Further checks are that a blank item with an empty amount is refused, that a blank item in a search lets everything within the days through, and that an added item reads back without its stray blanks. Upper and lower case should stay distinct, so "lpg" and "LPG" remain two items.

@@ -1,11 +1,14 @@
 /*
  * Stores the living expenses through the shared table access. Every change first builds the stored
- * form of the entry, with its ID set and its date cut to midnight, and checks it against the entry
+ * form of the entry, with its ID set, its date cut to midnight and its item freed of stray blanks,
+ * and checks it against the entry
  * rule and the columns' lengths; only then does it go through the audited insert, update or
  * remove, which also records an audit event. The Found, Missing and Failed results of the lookups
  * are mapped by changeOutcome onto ExpenseChange, so callers see one kind of outcome. A listing
- * turns the optional search into column conditions, and the totals and captions read the amount
- * text as a number each time they need it.
+ * turns the days of the optional search into column conditions and picks the searched item out of
+ * the rows read, because one item may be stored in several spellings: texts that differ only in
+ * blanks or in the width of their characters are the same item, in a search and in the item list
+ * alike. The totals and captions read the amount text as a number each time they need it.
  */
 #include "collection/expense_store.h"
 
@@ -13,6 +16,8 @@
 #include "data/database.h"
 #include "data/table_access.h"
 #include "data/text_forms.h"
+
+#include <QSet>
 
 namespace cxycg {
 namespace {
@@ -32,7 +37,24 @@
     return ExpenseChange::Failed;
 }
 
-// The expense as it is stored: its day at midnight.
+// The item as it is stored and offered: no blanks around it, and every run of blanks within it
+// made one space. The ideographic space counts as a blank. An item of blanks alone becomes the
+// empty text, which is no item.
+QString tidyItem(const QString &item)
+{
+    return item.simplified();
+}
+
+// What the spellings of one item have in common: the tidied text in half-width characters. It
+// serves comparisons only and is never stored or shown, so an item keeps the characters it was
+// typed in. Upper and lower case stay different.
+QString itemKey(const QString &item)
+{
+    // Folded first, so that a blank the folding yields is tidied as well.
+    return tidyItem(foldFullWidth(item));
+}
+
+// The expense as it is stored: its day at midnight, its item tidied.
 Expense storedForm(const Expense &expense, qint64 id)
 {
     Expense stored = expense;
@@ -41,6 +63,8 @@
     // search bounds in listExpenses take it in. An invalid date stays a null QDateTime instead of
     // being cut.
     stored.date = expense.date.isValid() ? expense.date.date().startOfDay() : QDateTime();
+    // The amount and the remark stay as typed. Only the item is searched for and listed.
+    stored.item = tidyItem(expense.item);
     return stored;
 }
 
@@ -57,6 +81,33 @@
                                     &error))
         return error;
     return {};
+}
+
+// Leaves only the expenses of the item, in whatever spelling they hold it and in the order they
+// were read. An empty item, or one of blanks alone, names no item and leaves the list whole.
+void keepItem(QList<Expense> *expenses, const QString &item)
+{
+    const QString wanted = itemKey(item);
+    if (wanted.isEmpty())
+        return;
+    expenses->removeIf(
+        [&wanted](const Expense &expense) { return itemKey(expense.item) != wanted; });
+}
+
+// Each item of the spellings once, tidied, at the place of its first spelling and in that
+// spelling's characters. Spellings of blanks alone are left out.
+QStringList oneSpellingEach(const QStringList &spellings)
+{
+    QStringList items;
+    QSet<QString> seen;
+    for (const QString &spelling : spellings) {
+        const QString key = itemKey(spelling);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        items << tidyItem(spelling);
+    }
+    return items;
 }
 
 } // namespace
@@ -79,30 +130,36 @@
                    << ColumnCondition{date,
                                       record_columns::boundDate(search->to.addDays(1).startOfDay()),
                                       Comparison::Before};
-        // Only a non-empty item adds a condition on the item column. An empty one lets every item
-        // through.
-        if (!search->item.isEmpty())
-            conditions << ColumnCondition{at(ExpenseColumn::Item), search->item};
-    }
-    return expenseTable().readAll(database, expenses, error, conditions);
+        // The item is no condition here. A column condition holds for exactly one text and would
+        // miss the item's other spellings, so keepItem picks them out of these days' rows.
+    }
+    if (!expenseTable().readAll(database, expenses, error, conditions))
+        return false;
+    if (search)
+        keepItem(expenses, search->item);
+    return true;
 }
 
 bool listExpenseItems(Database &database, QStringList *items, QString *error)
 {
     // No conditions are given, so the whole table is read. On failure the database's last error
     // becomes the reason.
-    if (distinctValues(database, LedgerTable::LivingExpenses,
-                       expenseTable().columnName(ExpenseColumn::Item), {}, items))
-        return true;
-    *error = database.lastError();
-    return false;
+    if (!distinctValues(database, LedgerTable::LivingExpenses,
+                        expenseTable().columnName(ExpenseColumn::Item), {}, items)) {
+        *error = database.lastError();
+        return false;
+    }
+    // The store gives every spelling on its own. A search finds all spellings of an item by any
+    // one of them, so one of each is enough.
+    *items = oneSpellingEach(*items);
+    return true;
 }
 
 QString newExpenseRefusal(const Expense &expense)
 {
     // Only an entry with neither an item nor an amount is refused here. Either one alone passes on
-    // to the amount rule.
-    if (expense.item.isEmpty() && expense.amount.isEmpty())
+    // to the amount rule. An item of blanks alone would be stored as none, so it counts as none.
+    if (tidyItem(expense.item).isEmpty() && expense.amount.isEmpty())
         return QStringLiteral("请完整的填入内容！！");
     return correctedExpenseRefusal(expense);
 }
@@ -134,7 +191,9 @@
     if (!error->isEmpty())
         return ExpenseChange::Refused;
     // The row is found by ID, replaced whole by the stored form and its value columns are written.
-    // When no row has the ID, the result is Missing and nothing is written.
+    // When no row has the ID, the result is Missing and nothing is written. A row whose item still
+    // holds stray blanks gets the tidied item too, and the audit event names that change with the
+    // others.
     return changeOutcome(updateAudited<Expense>(
         database, expenseTable(), {{at(ExpenseColumn::Id), id}},
         [&stored](Expense *expense) { *expense = stored; }, expenseTable().stored().valueColumns(),
